The peer benchmark only judges a ball's flight at the hoop, through the distance from the axis at the rim plane and the clearance from the rim. A ball that sags below its intended arc shows up there indirectly, mixed with contacts. The engine's flight error therefore cannot be read from a run.

Add an opt-in `--arc` option that reports how far each launched ball strays from its ideal ballistic arc while the floor, rim and board are still out of reach, plus the worst figure overall. Without the option, the printed figures must stay as they are.

The benchmark launches each ball with the velocity from `LaunchVelocity`, which is an analytic solution: without contact, the ball should follow one exact parabola. The per-shot record does not check this directly. `Shot` holds the trigger entries, the off-axis distance where the centre crosses the rim plane going down, and the smallest clearance from the rim. All three describe what happens at the hoop, and none describes the flight that leads there.

That matters because this program is meant to be set beside a peer that runs the same scene. If one engine integrates the flight less accurately, its balls reach the rim elsewhere, make different contacts and give the solver different work. A reader who compares step times then cannot tell whether both engines simulated the same thing. `cross` hints at the error, but it is horizontal, it needs a crossing, and it includes any contact made before that crossing.

The engine has a specific reason to care about this. The `Rigidbody` header says that semi-implicit Euler would put a thrown body g·h/2·t below its analytic arc, and that a velocity given to a body is stored shifted by half a step of gravity to correct this. The benchmark relies on that correction at every launch, yet it prints nothing that would reveal its loss.

Take an even shot at 60 Hz, released at (0, 2.2, 0) with a velocity of about (0, 10.392, 5.159) under gravity of 18 m/s² down. Uncorrected integration would lose 0.15 m of height per second of flight. The ball would come down through the rim plane about 0.09 m short of the axis, if nothing touched it first. The present lines would record roughly 0.09 in `cross`, and nothing would say that the cause is a vertical error of about 0.155 m.

With the new option, the same shot is compared with its arc for 62 steps, which is 1.033 s of flight. The uncorrected ball would print a `last_rise_m` of about -0.155 and a `worst_m` of about 0.155. A ball that follows the arc should print values near zero, with only float rounding left. The sign is useful too, because a negative rise means sagging, while a large distance with little rise points to a horizontal error.

The comparison has to stop before contact, since a bounce is not an integration error. A collision callback would be the obvious signal, but I do not want to depend on it alone. The colliders mention continuous collision settings, so the engine probably may hold a fast ball at a surface before the contact is reported. That would put a false error into the last compared step.

I therefore decide it from geometry, using the ideal arc. `FollowArc` takes the arc point of the previous step and the arc point of the current one. It compares the step only if the previous point's clearance from the scene is at least the distance between the two points plus `kArcMargin`. Clearance is a distance, so a ball with that much room cannot reach anything within the step. The first step that fails the test clears `flying`, and the shot is not compared again.

The 0.05 m margin covers two approximations. `RimClearance` treats the rim as a smooth ring, while the scene builds it from straight capsules whose corners lie slightly further out. The solver may also start handling a contact slightly before the surfaces meet. For the even shot at 60 Hz, the clearance after step 61 is about 0.28 m against a required 0.21 m, so step 62 counts. After step 62 it is about 0.16 m against 0.21 m, so step 63 does not.

The rim formula already exists inside `Track`, so I move it into `RimClearance` and call it from both places. The arithmetic stays the same, and the minimum stored in `clearance` therefore does too. The board needs an ordinary point-to-box distance, and the floor's top is at height zero, so its clearance is the centre's height minus the ball radius. `SceneClearance` returns the smallest of the three.

The timing of ages needs care. In the main loop, balls are tracked before a new one is launched, and the frame counter advances after the launch. A ball is therefore first tracked one frame after `born`, with an age of 1, and the previous arc point is then the release itself. Age divided by `hz` gives the flight time directly, which avoids summing a float step. This relies on one fixed step per frame, which is how the program describes its run.

I keep the feature behind a flag for two reasons. The comparison script reads `RESULT` lines, and I would have to check how it treats unknown keys before printing more of them by default. The extra work also runs in the scripted part of the frame. It stays outside `step_us`, which starts at `lastEnd`, but it falls inside the whole-frame times and the loop's wall time. The usage comment says so, so that nobody compares frame times from an `--arc` run with the peer.

Extreme rates still give sensible output. At `--hz 1` the first step would cover more than 5 m, while the release point has only 2.08 m of clearance from the floor, so no step is compared. The shot then prints `steps=0` and a `worst_m` of -1, the same marker that `cross` uses for a value never measured. With `--no-balls` there are no per-shot lines, and the overall figure is also -1.

One case is deliberately left to the reader of the figures: balls can in principle meet each other in the air, for instance when one rebounds from the board towards the next. The geometry covers the fixed scene only, so such a meeting would appear as a sudden large error in one shot. I think that is acceptable, because the per-shot lines make an isolated outlier easy to recognise, whereas an integration error affects every shot alike.

A check of this should run the program at 60 Hz with `--arc` and expect 62 compared steps for even shots and 61 for odd ones, which approach the board. The worst distance should be far below the 0.155 m that uncorrected integration would give. A second run without the flag should print the same set of keys as today. A run at a very low rate should confirm the zero-step case.

@@ -12,7 +12,12 @@
 // its launch; after 25 shots the run ends when the last one has gone (53 s of
 // game time). Gravity 18 m/s² down. One fixed step per frame.
 //
-//   bench_peer_scene [--hz N] [--no-balls]
+//   bench_peer_scene [--hz N] [--no-balls] [--arc]
+//
+// --arc also compares every ball with the analytic arc of its launch, step by
+// step until the floor, the rim or the board comes within reach, and prints
+// how far it strayed. The peer has no such figures, and the comparison counts
+// into the frame and loop times (not into step_us): leave it out when timing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -74,8 +79,40 @@
   int entries = 0;
   float cross = -1.0f;  // distance from the hoop axis where the centre crosses the rim plane going down
   float clearance = 1e9f;
+  // With --arc only:
+  Vector3 launch{0, 0, 0};  // velocity at the release
+  bool flying = true;       // nothing has come within reach yet
+  int arcSteps = 0;         // steps compared with the arc
+  float arcWorst = -1.0f;   // largest distance from the arc, -1 if never compared
+  float arcRise = 0.0f;     // height above the arc at the last step compared
 };
 std::vector<Shot> g_shots(kShots);
+
+// Room kept to the scene on top of one step's travel: the rim is a polygon,
+// not a ring, and a contact may be handled a little before the surfaces meet.
+constexpr float kArcMargin = 0.05f;
+
+// Where a ball launched from P with velocity v is after t seconds if nothing
+// touches it.
+Vector3 ArcPoint(const Vector3& v, float t) { return P + v * t + Vector3(0.0f, 0.5f * G * t * t, 0.0f); }
+
+// Gap between a ball centred at p and the rim, taken as a smooth ring.
+float RimClearance(const Vector3& p) {
+  Vector3 rel = p - Q;
+  float rho = std::sqrt(rel.x * rel.x + rel.z * rel.z);
+  float centre = kRimInner + kTube;
+  return std::sqrt((rho - centre) * (rho - centre) + rel.y * rel.y) - kTube - kBall;
+}
+
+// Gap between a ball centred at p and the board.
+float BoardClearance(const Vector3& p) {
+  Vector3 outside = glm::max(glm::abs(p - kBoardPos) - kBoardSize * 0.5f, Vector3(0.0f));
+  return Vec3::Magnitude(outside) - kBall;
+}
+
+// Gap between a ball centred at p and the nearest solid part of the scene
+// (the floor's top is at y = 0).
+float SceneClearance(const Vector3& p) { return std::min({p.y - kBall, RimClearance(p), BoardClearance(p)}); }
 
 // Counts the balls that enter the trigger.
 class HoopTrigger : public ComponentT<HoopTrigger> {
@@ -152,24 +189,41 @@
   tag->shot = shot;
   tag->born = frame;
   tag->previous = P;
-  rb->set_velocity(LaunchVelocity(P, aim, G, kApex));
+  const Vector3 v = LaunchVelocity(P, aim, G, kApex);
+  g_shots[static_cast<std::size_t>(shot)].launch = v;
+  rb->set_velocity(v);
   g_balls.push_back(go);
 }
 
 void Track(BallTag& tag) {
   Shot& s = g_shots[static_cast<std::size_t>(tag.shot)];
   Vector3 p = tag.transform()->position();
-  Vector3 rel = p - Q;
-  float rho = std::sqrt(rel.x * rel.x + rel.z * rel.z);
-  float centre = kRimInner + kTube;
-  float clear = std::sqrt((rho - centre) * (rho - centre) + rel.y * rel.y) - kTube - kBall;
-  s.clearance = std::min(s.clearance, clear);
+  s.clearance = std::min(s.clearance, RimClearance(p));
   const Vector3& pp = tag.previous;
   if (s.cross < 0.0f && pp.y >= Q.y && p.y < Q.y) {
     Vector3 c = pp + (p - pp) * ((pp.y - Q.y) / (pp.y - p.y)) - Q;
     s.cross = std::sqrt(c.x * c.x + c.z * c.z);
   }
   tag.previous = p;
+}
+
+// Compares a ball with the arc of its launch. A step counts only if the ball,
+// on its arc, had nothing within reach when the step began; the first step
+// that fails this ends the comparison for the shot.
+void FollowArc(const BallTag& tag, int frame, int hz) {
+  Shot& s = g_shots[static_cast<std::size_t>(tag.shot)];
+  if (!s.flying) return;
+  const int age = frame - tag.born;  // steps since the launch, 1 at the first call
+  const Vector3 from = ArcPoint(s.launch, static_cast<float>(age - 1) / static_cast<float>(hz));
+  const Vector3 to = ArcPoint(s.launch, static_cast<float>(age) / static_cast<float>(hz));
+  if (SceneClearance(from) < Vec3::Distance(from, to) + kArcMargin) {
+    s.flying = false;
+    return;
+  }
+  const Vector3 off = tag.transform()->position() - to;
+  ++s.arcSteps;
+  s.arcWorst = std::max(s.arcWorst, Vec3::Magnitude(off));
+  s.arcRise = off.y;
 }
 
 double Median(std::vector<double> a) {
@@ -189,13 +243,16 @@
 int main(int argc, char** argv) {
   int hz = 60;
   bool noBalls = false;
+  bool arc = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--hz") && i + 1 < argc) {
       hz = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--no-balls")) {
       noBalls = true;
+    } else if (!std::strcmp(argv[i], "--arc")) {
+      arc = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--hz N] [--no-balls]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--hz N] [--no-balls] [--arc]\n", argv[0]);
       return 2;
     }
   }
@@ -231,7 +288,11 @@
       Object::Destroy(g_balls.front());
       g_balls.pop_front();
     }
-    for (GameObject* b : g_balls) Track(*b->GetComponent<BallTag>());
+    for (GameObject* b : g_balls) {
+      BallTag& tag = *b->GetComponent<BallTag>();
+      Track(tag);
+      if (arc) FollowArc(tag, frame, hz);
+    }
     if (frame >= endFrame) break;
     if (!noBalls && shotsFired < kShots && frame == shotsFired * kShotPeriod * hz) Launch(shotsFired++, frame);
     ++frame;
@@ -272,6 +333,16 @@
   std::printf("RESULT trigger_entries %d\n", trigger ? trigger->entries : 0);
   std::printf("RESULT makes_perfect %d/%d\n", perfect, (shotsFired + 1) / 2);
   std::printf("RESULT makes_offset %d/%d\n", offset, shotsFired / 2);
+  if (arc) {
+    float worst = -1.0f;
+    for (int s = 0; s < shotsFired; ++s) {
+      const Shot& shot = g_shots[static_cast<std::size_t>(s)];
+      worst = std::max(worst, shot.arcWorst);
+      std::printf("RESULT arc %d steps=%d worst_m=%.5f last_rise_m=%.5f\n", s, shot.arcSteps, shot.arcWorst,
+                  shot.arcRise);
+    }
+    std::printf("RESULT arc_worst_m %.5f\n", worst);
+  }
   std::fflush(stdout);
   // Leave without tearing the scene down, as the peer's process does.
   std::_Exit(0);
